The universal driver's code repeats the same small rules in several places. Picking a resolution and picking a paper each spell out their own test for a set device mode field and their own fallback to the first table entry. Enable and four escapes in Control each reset the document flag and the band position by hand. Every list that DeviceCapabilities reports has its own copying loop and null-buffer check. A correction to one copy can easily miss the others. Please state each of these rules once, with all results, counts and buffer layouts staying exactly as they are.

Three rules are written out several times in this code, and each copy has to agree with its siblings for the driver to behave consistently. The first is how a device mode selects an entry from a minidriver table. The second is how a device enters or leaves a document. The third is how a capability list is counted and copied. None of the copies is wrong today, so I treat this purely as a restructuring that must not change any result.

The selection rule appears in `ResolutionFor` and `PaperFor`. Both test `mode && (mode->dmFields & ...)`, loop over a table, return the first entry whose value is equal, and otherwise return `front()`. `PageFormatFor` repeats the same field test for `DM_ORIENTATION`. The null check and the flag check always belong together, because a field of `DEVMODEA` means something only when its flag is set. I therefore want one predicate, `HasField`, that answers both questions at once.

For the table search I add a small template, `FirstMatchOrDefault`, which takes the vector and a predicate. It returns the first entry that the predicate accepts, or the first entry of the table if there is none. I keep a plain loop in it and not `std::find_if`, since the loop reads the same way as the code it replaces and needs no iterator comparison. The fallback to the default then exists in one place for both tables.

I put the `HasField` test inside the predicate instead of returning early from each function. With an early return, each function would again need its own `front()`, which is the very duplication I want to remove. The cost is that an unset field walks the whole table before falling back, and every comparison is skipped by the short circuit. Paper and resolution tables are probably short, so this does not matter. The short circuit also keeps a null `mode` safe, because `mode->dmYResolution` is read only after `HasField` has answered true.

User-defined paper stays a special case in `PaperFor`. It is assembled from `userPaperWidth` and `userPaperHeight` and is not a table entry, so it has to be handled before the search. This is also why `PaperFor` keeps returning a copy while `ResolutionFor` returns a reference. The template returns a reference into the vector, not into a temporary, so the reference from `ResolutionFor` stays as valid as it is now.

As an example, take a resolution table whose entries have `yDpi` values 300, 600 and 600, and a mode with `DM_YRESOLUTION` set and `dmYResolution` equal to 600. The present loop returns the second entry, because the first equal value wins, and the new search returns that same second entry. If `dmYResolution` is 1200, neither version finds a match and both return the entry with 300. If the flag is not set, the value 600 in the field is ignored, and both versions again return the entry with 300.

The document rule concerns `documentStarted` and `nextBandTop`. `Enable` clears both when it prepares a device, `STARTDOC` sets the flag and rewinds, and `ENDDOC` and `ABORTDOC` share a branch that clears the flag and rewinds. `RESETDEVICE` takes the flag over from another device when `in` is given, and it also rewinds. The two assignments are a pair: a forgotten rewind would let a new document begin in the middle of a page. A helper, `SetDocument`, makes it impossible to change the flag through it without also going back to the first band.

`RESETDEVICE` needs some care, because a null `in` must leave the current flag alone. I pass `uni->documentStarted` back to the helper in that case, so the flag is assigned its own value and only the band position changes. With a device at `nextBandTop` 512 inside a document and a null `in`, both versions end with the flag true and the position 0. With an `in` whose flag is false, both end with the flag false and the position 0. The refusal of a `STARTDOC` record with the wrong size stays ahead of the helper call, so a refused start still changes nothing.

The third rule is the largest repetition. In `DeviceCapabilities`, four cases each loop over a table with `output &&` in the loop condition, compute the slot address from the index and a slot size, and return the table's size. Only the table, the slot size and the contents of a slot differ. I move the null check, the stepping and the count into `CopyEntries`, and each case supplies a lambda that writes one slot.

I considered having the lambda return a value and deriving the slot size from its type. That would suit the paper numbers and the integer pairs, but the names would need a 64-byte array, and the `strncpy` into it might draw truncation warnings from some compilers. Writing straight into the slot keeps the present `memcpy` and `strncpy` calls with the same byte counts. The slot size therefore still appears next to the write in each case, and I accept that because the two numbers sit at most four lines apart.

Take two papers with widths 4960 and 3496, 600 units per inch and a buffer for `DC_PAPERSIZE`. The present loop writes the first pair at offset 0 with a width of 4960 * 254 / 600, which is 2099, and the second pair at offset 8 with a width of 1479. `CopyEntries` starts at the same address and advances by 8 after each entry, so it writes the same bytes and also returns 2. With a null `output` it never calls the lambda, returns 2 and touches no memory, just as the present condition stops the loop before its first pass.

The names deserve the same check. A name shorter than 64 characters still has the rest of its slot zeroed, and a name of 64 or more characters still fills its slot without a terminator. That is how the present `strncpy` with a count of 64 behaves, and I leave it alone because callers may depend on it. The multiplication by 254 also still comes before the division, so the rounding does not move.

All of the helpers stay in the unnamed namespace, and no entry point changes its signature, so the minidriver that forwards its capability queries and its `STARTDOC` here needs no change. Because the templates name `std::vector` directly, I include `<vector>` myself and do not rely on another header to bring it in. The templates use only simple deduction and lambdas, which the code already uses, so they need no newer language version.

Tests should pin down behaviour and not the helpers. For selection, I would cover a duplicate vertical resolution, an unlisted value, an unset flag, a null mode and user-defined paper. For the document state, a test should take a band, send `RESETDEVICE` with and without `in`, and check where the next band starts and whether it is refused. For the capabilities, each list should be queried first with a null buffer and then with a buffer that has guard bytes behind it, so that the count, the slot positions and the end of the writing are all checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/driver_modules.h"
 #include "platform/gdi/mono_page.h"
@@ -17,30 +18,37 @@
 
 namespace {
 
-// Only the vertical resolution is matched, and the first entry with that value wins. An unset
-// field or an unlisted value falls back to the first resolution. The reference points into `data`.
+// True when there is a device mode and it sets the field that `flag` stands for.
+bool HasField(const DEVMODEA* mode, uint32_t flag) { return mode && (mode->dmFields & flag); }
+
+// The first entry of `table` that `matches` accepts. When it accepts none, the table's first entry
+// serves as the default. The reference points into `table`.
+template <typename Entry, typename Matches>
+const Entry& FirstMatchOrDefault(const std::vector<Entry>& table, Matches matches) {
+  for (const Entry& entry : table) {
+    if (matches(entry)) return entry;
+  }
+  return table.front();
+}
+
+// Only the vertical resolution is matched. An unset field or an unlisted value gives the default.
+// The reference points into `data`.
 const MiniResolution& ResolutionFor(const MinidriverData& data, const DEVMODEA* mode) {
-  if (mode && (mode->dmFields & DM_YRESOLUTION)) {
-    for (const MiniResolution& resolution : data.resolutions) {
-      if (resolution.yDpi == mode->dmYResolution) return resolution;
-    }
-  }
-  return data.resolutions.front();
+  return FirstMatchOrDefault(data.resolutions, [mode](const MiniResolution& resolution) {
+    return HasField(mode, DM_YRESOLUTION) && resolution.yDpi == mode->dmYResolution;
+  });
 }
 
 // Returns a copy, because the user-defined paper is put together here and has no table entry to
-// refer to. A paper number that is not listed falls back to the first paper.
+// refer to. An unset field or a paper number that is not listed gives the default.
 MiniPaper PaperFor(const MinidriverData& data, const DEVMODEA* mode) {
-  if (mode && (mode->dmFields & DM_PAPERSIZE)) {
-    // The device's limits for user-defined paper are one size only.
-    if (mode->dmPaperSize == DMPAPER_USER) {
-      return {DMPAPER_USER, "User Defined", data.userPaperWidth, data.userPaperHeight};
-    }
-    for (const MiniPaper& paper : data.papers) {
-      if (paper.number == mode->dmPaperSize) return paper;
-    }
-  }
-  return data.papers.front();
+  // The device's limits for user-defined paper are one size only.
+  if (HasField(mode, DM_PAPERSIZE) && mode->dmPaperSize == DMPAPER_USER) {
+    return {DMPAPER_USER, "User Defined", data.userPaperWidth, data.userPaperHeight};
+  }
+  return FirstMatchOrDefault(data.papers, [mode](const MiniPaper& paper) {
+    return HasField(mode, DM_PAPERSIZE) && paper.number == mode->dmPaperSize;
+  });
 }
 
 // The size is compared before the module handle is used, so a record of another layout is turned
@@ -89,11 +97,32 @@
   // at 2 units per dot give 2480 dots.
   PageFormat format{paper.width / resolution.unitsPerDotX, paper.height / resolution.unitsPerDotY,
                     resolution.xDpi, resolution.yDpi};
-  if (mode && (mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE) {
+  if (HasField(mode, DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE) {
     // The page turned: the paper's long edge runs along the lines, at the vertical resolution.
     format = {format.height, format.width, format.yDpi, format.xDpi};
   }
   return format;
+}
+
+// Sets whether a document is running on the device. The next band is then the first of the page,
+// because no progress in a page carries over.
+void SetDocument(UniDevice* device, bool started) {
+  device->documentStarted = started;
+  device->nextBandTop = 0;
+}
+
+// Answers a capability from a minidriver's table: `write` fills one slot of `slotSize` bytes in
+// `output` for each entry, and the result is the number of entries. A null `output` skips the
+// copying, so the same call first tells the count and then fills the buffer.
+template <typename Entry, typename Write>
+int32_t CopyEntries(const std::vector<Entry>& table, char* output, size_t slotSize, Write write) {
+  if (output) {
+    for (const Entry& entry : table) {
+      write(entry, output);
+      output += slotSize;
+    }
+  }
+  return static_cast<int32_t>(table.size());
 }
 
 }  // namespace
@@ -117,8 +146,7 @@
   // The record is copied, so NextBand can reach the dump callback without the caller's `custom`.
   // The page surface is left as it is.
   uni->custom = *custom;
-  uni->nextBandTop = 0;
-  uni->documentStarted = false;
+  SetDocument(uni, false);
   return 1;
 }
 
@@ -138,8 +166,7 @@
       // another size is refused before the device's state changes.
       const auto* info = static_cast<const DOCINFO16*>(out);
       if (info && info->cbSize != kDocInfoSize) return -1;
-      uni->documentStarted = true;
-      uni->nextBandTop = 0;
+      SetDocument(uni, true);
       return 1;
     }
     case NEXTBAND:
@@ -147,13 +174,11 @@
       return NextBand(uni, static_cast<RECT*>(out));
     case ENDDOC:
     case ABORTDOC:
-      uni->documentStarted = false;
-      uni->nextBandTop = 0;
+      SetDocument(uni, false);
       return 1;
     case RESETDEVICE:
       // The document goes on on this context.
-      if (in) uni->documentStarted = static_cast<const UniDevice*>(in)->documentStarted;
-      uni->nextBandTop = 0;
+      SetDocument(uni, in ? static_cast<const UniDevice*>(in)->documentStarted : uni->documentStarted);
       return 1;
     case NEWFRAME:
       return 1;
@@ -166,38 +191,29 @@
                            HMODULE module) {
   const PrinterDriverModule* driver = FindPrinterDriver(module);
   if (!driver || !driver->characterisation) return -1;
-  // In the cases below a null `output` skips the copying loop, so the same call first tells the
-  // count and then fills the buffer.
   const MinidriverData& data = *driver->characterisation;
-  const int32_t papers = static_cast<int32_t>(data.papers.size());
   switch (index) {
     case DC_PAPERS:
-      for (int32_t i = 0; output && i < papers; ++i) {
-        std::memcpy(output + 2 * i, &data.papers[i].number, 2);
-      }
-      return papers;
+      return CopyEntries(data.papers, output, 2, [](const MiniPaper& paper, char* slot) {
+        std::memcpy(slot, &paper.number, 2);
+      });
     case DC_PAPERNAMES:
-      for (int32_t i = 0; output && i < papers; ++i) {
-        // Each name has a slot of 64 bytes; strncpy fills the rest of the slot with zeros after a
-        // shorter name.
-        std::strncpy(output + 64 * i, data.papers[i].name.c_str(), 64);
-      }
-      return papers;
+      return CopyEntries(data.papers, output, 64, [](const MiniPaper& paper, char* slot) {
+        // strncpy fills the rest of the slot with zeros after a shorter name.
+        std::strncpy(slot, paper.name.c_str(), 64);
+      });
     case DC_PAPERSIZE:  // tenths of a millimetre
-      for (int32_t i = 0; output && i < papers; ++i) {
+      return CopyEntries(data.papers, output, 8, [&data](const MiniPaper& paper, char* slot) {
         // An inch is 254 tenths of a millimetre. Multiplying first keeps the precision: 4960 units
         // at 600 per inch give 1259840 / 600 = 2099.
-        int32_t size[2] = {data.papers[i].width * 254 / data.unitsPerInchX,
-                           data.papers[i].height * 254 / data.unitsPerInchY};
-        std::memcpy(output + 8 * i, size, 8);
-      }
-      return papers;
+        int32_t size[2] = {paper.width * 254 / data.unitsPerInchX, paper.height * 254 / data.unitsPerInchY};
+        std::memcpy(slot, size, 8);
+      });
     case DC_ENUMRESOLUTIONS:
-      for (size_t i = 0; output && i < data.resolutions.size(); ++i) {
-        int32_t dpi[2] = {data.resolutions[i].xDpi, data.resolutions[i].yDpi};
-        std::memcpy(output + 8 * i, dpi, 8);
-      }
-      return static_cast<int32_t>(data.resolutions.size());
+      return CopyEntries(data.resolutions, output, 8, [](const MiniResolution& resolution, char* slot) {
+        int32_t dpi[2] = {resolution.xDpi, resolution.yDpi};
+        std::memcpy(slot, dpi, 8);
+      });
     default:
       return -1;
   }
